An ID token renewed through `freshIdToken()` on a calling thread can be lost while the worker has a sign-in under way. If that sign-in fails, the controller puts back the snapshot it copied beforehand, old ID token included, so the next caller has to renew again and `onSnapshot` never reports the renewed token. When the session changes, a caller can also briefly receive the previous session's ID token. A renewed token should survive a failed sign-in and be reported once, and the ID token handed out should always belong to the session currently held.

The shared state has two writers. The worker replaces `current` whenever it publishes, and `freshIdToken()` writes `current.idToken` and `heldRefreshToken` from whichever thread called it. The second writer does it properly: it takes `stateMutex`, checks that `heldRefreshToken` is still the one it renewed, and stores both tokens together. The worker is less careful, and that is where the problem comes from.

The clearest case is the failure path at the end of `signIn()`. It sets `previous.error` and calls `publish(previous)`, where `previous` is a whole snapshot copied before the sign-in request went out. That request can last a while, and nothing stops another thread from renewing the ID token in the meantime. `publish()` then runs `current = snapshot`, which writes the old ID token over the renewed one.

Some numbers make this concrete. Say the held ID token T1 expires at 10000, the clock reads 9800, and a Google sign-in starts. The controller hands out a held token only while more than 300 s of it are left, so a `call()` on another thread renews and stores T2, which expires at 13400, along with its refresh token. The sign-in then fails. Under the present lines `publish(previous)` puts T1 back, although `heldRefreshToken` already belongs to T2.

The renewal's own follow-up doesn't repair this. `freshIdToken()` queues `publishRenewal()`, which reports `current` if it differs from `delivered`. By the time it runs, both hold the snapshot with T1, so it has nothing to report. The callback never hears of T2, and the next caller goes back to the identity provider for a token the controller already had.

The second weakness is in `establishSession()`. It sets `heldRefreshToken` under one lock, releases it, and lets `publish()` replace `current` under another. Suppose a renewal for account A returns in that gap, after the worker has stored account B's refresh token. The comparison in `freshIdToken()` sees that the held token has changed and returns `current.idToken`, which is still A's old token. The caller would then send a request with the wrong account's nearly expired credentials.

Both cases break the same rule: the ID token and the refresh token belong together and should change together. So I want only three places to touch the ID token, each of them replacing it under the same lock as `heldRefreshToken`: the renewal in `freshIdToken()`, the new session in `establishSession()`, and the sign-out in `publishSignedOut()`. `publish()` takes over everything else in a snapshot but keeps whatever ID token `current` holds at that moment.

I could instead patch `signIn()` to copy `current.idToken` into `previous` just before publishing. That narrows the window without closing it, because the lock is released between the copy and the write inside `publish()`. It would also leave every other path that copies a snapshot, changes it and publishes it to remember the same step. Holding `stateMutex` for the whole sign-in is out of the question, since it would block `snapshot()` and `heldIdToken()` for the length of a network request.

With the rule inside `publish()`, the failed sign-in needs no new logic. In the example, `publish(previous)` copies the argument, replaces its ID token with T2 from `current`, and stores the result. The callback receives the earlier status and user, the failure message, and T2. When `publishRenewal()` runs afterwards, it finds nothing new to report.

This does force a change to the equality test. `establishSession()` now stores the whole of `next` in `current` before calling `publish()`, so a comparison with `current` would always find them equal and suppress the callback. The right question is whether the callback has already been given this snapshot, and `delivered` records exactly that. `delivered` needs no lock because only the worker's tasks touch it, and `publish()` runs in those tasks.

Comparing with `delivered` also makes the two reporting paths agree. If a snapshot carrying a renewed token goes out through `publish()` first, `publishRenewal()` stays quiet, and the other order works as well. A snapshot equal to the last one delivered is no longer delivered a second time merely because `current` differed in between. That fits the promise that the callback gets every changed snapshot. I keep `publishRenewal()` separate because `publish()` logs the status, and a plain renewal shouldn't add that line. Its comment has to change, though, since the reason it gives for not using `publish()` stops being true.

In `establishSession()` I replace `heldRefreshToken`, `currentUid` and `current` in one locked block. Storing only the ID token there would fix `freshIdToken()` but let `snapshot()` show A's user details beside B's token for a moment. With the uid set in that block, `publish(next)` needs no owner. For the account change above, a late renewal for A now gets either A's renewed token, if B's session isn't stored yet, or B's ID token.

Sign-out needs the same treatment, and here it isn't optional. `publishSignedOut()` currently clears the refresh token first and relies on `publish()` to empty the ID token. Once `publish()` keeps the current ID token, a signed-out snapshot would carry the old token along. So I build the signed-out snapshot first, then clear `heldRefreshToken` and `currentUid` and store the snapshot under one lock. A renewal that finishes later finds no matching refresh token and is dropped, as today, and one that finished just before is overwritten.

The `owner` parameter of `publish()` stays. Its declaration doesn't change, and a caller that publishes for a particular uid without new tokens still needs it. The uid is still updated before any early return, so an unchanged snapshot can still move the ownership. The callback still runs after `stateMutex` is released, so it can safely call `snapshot()`.

A test for the first case should hold a sign-in reply back, renew through the blocking `freshIdToken()` from the test thread, and then let the sign-in fail. It should expect `snapshot().idToken` to be the renewed token, the error to be set, and exactly one callback to carry that token for the first time. Signing out afterwards should leave an empty ID token. The gap in `establishSession()` is too short to hit reliably from outside, so I would rely there on the single lock being easy to check by reading.

@@ -3,7 +3,9 @@
  * a single worker thread, so those tasks never overlap. Public entry points mostly just queue a
  * task, while the blocking freshIdToken() and call() do their network work on the calling thread.
  * The state shared across threads (current, currentUid, heldRefreshToken) is guarded by
- * stateMutex, which is released before a request or callback starts. A task usually trades a
+ * stateMutex, which is released before a request or callback starts. The ID token in current and
+ * heldRefreshToken belong together: a renewal, a new session and a sign-out each replace both
+ * under one lock, and publish() leaves the ID token as it finds it. A task usually trades a
  * refresh token for new tokens, saves them, fetches the backend session and publishes a snapshot.
  * The delivered snapshot has no lock because just the worker's tasks touch it.
  */
@@ -135,7 +137,9 @@
     AuthToken token;
     {
         std::lock_guard lock(stateMutex);
-        // A sign-out or a new session while the request was out wins: the renewal is dropped.
+        // A sign-out or a new session while the request was out wins: the renewal is dropped. The
+        // ID token in current is then the one that came with the refresh token held now, because
+        // the two are always replaced together.
         if (heldRefreshToken != renewing)
             return heldRefreshToken.empty() ? AuthToken{} : current.idToken;
         current.idToken = {tokens.idToken, tokens.expiresAt};
@@ -360,10 +364,14 @@
     {
         std::lock_guard lock(stateMutex);
         // Reached for registration-required and offline outcomes too, so freshIdToken() can renew
-        // in those states as well.
+        // in those states as well. Both tokens, the uid and the user details change under this one
+        // lock, so no other thread can find one account's ID token beside another's refresh token.
         heldRefreshToken = working.refreshToken;
-    }
-    publish(next, working.uid);
+        currentUid = working.uid;
+        current = next;
+    }
+    // The state is already in place; what is left is to notify.
+    publish(next);
     // Saved again after publishing because persistCredentials() takes user details from the
     // current snapshot. The earlier save could only carry over what was known before this fetch.
     if (next.status == AuthStatus::Authenticated)
@@ -413,6 +421,8 @@
     if (emailLink)
         analytics::sendEventAsync(
             EmailLinkCallbackCompleted{EmailLinkCallbackResult::error, signedIn.message});
+    // The copy was made before the request, and another thread may have renewed the ID token since.
+    // publish() keeps the current ID token, so putting the earlier state back doesn't undo that.
     previous.error = signedIn.message;
     publish(previous);
 }
@@ -453,9 +463,10 @@
     tokenStore.save(session);
 }
 
-// Finishes a renewal that freshIdToken() has already written into current. publish() can't do
-// this, since it would find the snapshot equal to current and return without notifying; the
-// comparison here is with delivered instead.
+// Finishes a renewal that freshIdToken() has already written into current: saves its credentials
+// and reports the new ID token. Like publish(), it compares with delivered, so whichever of the
+// two runs first reports the token and the other stays quiet. It doesn't go through publish(),
+// which logs the status, because a renewal leaves the status as it was.
 void AuthController::publishRenewal(const FirebaseTokens& tokens)
 {
     AuthSnapshot renewed;
@@ -477,24 +488,32 @@
         onSnapshot(renewed);
 }
 
+// Makes the snapshot current, except for its ID token, and notifies if the callback hasn't been
+// given the result yet. Callers often pass a changed copy of an earlier snapshot, and its ID token
+// may have been renewed by another thread in the meantime, so the one in current always stays. Who
+// wants a different ID token replaces it together with heldRefreshToken before calling this.
 void AuthController::publish(const AuthSnapshot& snapshot, const std::optional<std::string>& owner)
 {
+    auto next = snapshot;
     {
         std::lock_guard lock(stateMutex);
         // No owner leaves currentUid alone, while an empty string clears it. This comes before the
         // equality test so the uid is updated even if the snapshot is unchanged.
         if (owner)
             currentUid = *owner;
-        if (snapshot == current)
-            return;
-        current = snapshot;
-    }
-    kesp::log("[auth] ", describe(snapshot.status));
-    delivered = snapshot;
+        next.idToken = current.idToken;
+        current = next;
+    }
+    // Compared with delivered rather than current, which may already hold a state the callback
+    // hasn't been given.
+    if (next == delivered)
+        return;
+    kesp::log("[auth] ", describe(next.status));
+    delivered = next;
     // Called with stateMutex released, so the callback can use snapshot() or other methods that
     // take it.
     if (onSnapshot)
-        onSnapshot(snapshot);
+        onSnapshot(next);
 }
 
 void AuthController::publishStatus(AuthStatus status)
@@ -508,17 +527,19 @@
 
 void AuthController::publishSignedOut(const std::string& error)
 {
-    {
-        std::lock_guard lock(stateMutex);
-        // Cleared before the snapshot is replaced. In the other order, a renewal finishing in
-        // between would still match and write its ID token into the signed-out state.
-        heldRefreshToken.clear();
-    }
     AuthSnapshot signedOut;
     signedOut.status = AuthStatus::SignedOut;
     signedOut.identity = analytics::anonymousIdentity();
     signedOut.error = error;
-    publish(signedOut, std::string());
+    {
+        std::lock_guard lock(stateMutex);
+        // Both tokens go at once. A renewal that finished just before is overwritten here, and one
+        // that finishes later no longer matches the held refresh token and is dropped.
+        heldRefreshToken.clear();
+        currentUid.clear();
+        current = signedOut;
+    }
+    publish(signedOut);
 }
 
 void AuthController::publishOffline(const std::string& error, const std::string& uid)
